The wave tests check render_wave only through Wave_Transform. Its height map is then always concentric around the picture's centre, and the result always has the source's own format. A mistake that shows only with an uneven map, or when converting between bit counts, would go unnoticed. Please cover render_wave directly: arbitrary maps between any two of the 8-, 16-, 24- and 32-bit formats, a null map leaving the destination alone, and a source without pixels turning it to zeros. The existing wave checks must stay as strict.

RenderMatchesAccessorVersion compares Wave_Transform with reference_wave for four non-zero amplitudes, and with a clone of the source for amplitude 0. Inside reference_wave, the map value m always comes from reference_entry with the centre at w >> 1, h >> 1, and the output is always made with the source's bitCount. render_wave is a public function with its own contract: it takes any height map, and it may have to convert between two records of different bit counts. Going through Wave_Transform reaches neither of these freedoms.

The concentric map hides a particular class of mistake. Take the pixel (2, 2) in a 5 x 5 picture: the centre is also (2, 2), so its neighbours (1, 2) and (3, 2) both lie at distance 1 and get the same entry. A renderer that used the left entry twice would give the right answer at that pixel for every amplitude. With independent random entries between -2 and 2, the two neighbours can hold 2 and -1 instead, and such a slip then has a good chance of moving the wrong pixel. Off-centre pixels give some protection today, but only with the smooth patterns that a wave happens to produce.

The pixel walk in reference_wave is already the straightforward version I need, so I turn it into reference_render, which takes the map as a callable and the result's bit count as an argument. reference_wave becomes a short call that passes the same reference_entry lambda and int(src->bitCount), so the existing test compares against the same picture as before. Writing a second walk just for the new test would be simpler to add, but two copies of the displacement rule could drift apart.

The format argument matters for a concrete case. Today a 32-bit source can only yield a 32-bit reference, because make receives the source's bitCount. With reference_render and a bit count of 8, a source colour of blue 10, green 20 and red 30 is stored by SetPixelColor as the index 20, since an 8-bit image takes the green byte. The contract promises exactly this accessor conversion, so the new test runs every pair from kBitCounts over every size in kAwkwardSizes.

I draw entries with three reaches: 2 keeps many moves inside the picture, 20 mixes both outcomes, and 300 mostly pushes pixels out, where the contract says they stay in place. The values stay small enough that their sums are nowhere near the 16-bit limit, because I want to test the rule and not overflow. The row padding of the map is random too, and the reference reads rows at stride(w), so a wrong row length should show up. The centre arguments are arbitrary, because render_wave documents them as ignored. The lambda captures a separate row variable, since C++17 does not allow it to capture the structured bindings w and h.

The second new test pins two degenerate cases on a 13 x 9 picture. With a null map, render_wave returns 1 and the randomly filled destination must still equal its clone. With a source record that has no pixel block, it also returns 1 and every destination pixel must be 0, although the map of ones is valid. I use 24 bits there so that a zero colour means three zero bytes, with no alpha to consider. Starting from random bytes instead of the white fill makes an unexpected write easier to notice.

@@ -15,10 +15,10 @@
     return int16_t(num / int32_t(maxd * 100000u));
 }
 
-Owned reference_wave(const Image *src, int amp) {
+// src moved by the map entries m(x, y), in a new picture of the given bit count.
+template <class Map> Owned reference_render(const Image *src, int bitCount, Map m) {
     const int w = src->width, h = src->height;
-    auto m = [&](int x, int y) { return int(reference_entry(x, y, w, h, w >> 1, h >> 1, amp)); };
-    Owned out = make(w, h, int(src->bitCount));
+    Owned out = make(w, h, bitCount);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int sx = x, sy = y;
@@ -29,6 +29,12 @@
             SetPixelColor(out.get(), x, y, GetPixelColor(src, sx, sy));
         }
     return out;
+}
+
+Owned reference_wave(const Image *src, int amp) {
+    const int w = src->width, h = src->height;
+    return reference_render(src, int(src->bitCount),
+                            [=](int x, int y) { return int(reference_entry(x, y, w, h, w >> 1, h >> 1, amp)); });
 }
 
 } // namespace
@@ -49,6 +55,34 @@
     }
 }
 
+TEST(Wave, RenderFollowsAnyMap) {
+    // Random entries (row padding too) between every two formats; the centre is ignored.
+    std::mt19937 gen(11);
+    for (int reach : {2, 20, 300})
+        for (int from : kBitCounts)
+            for (int to : kBitCounts)
+                for (const auto &[w, h] : kAwkwardSizes) {
+                    const int row = stride(w);
+                    std::vector<int16_t> map(size_t(row) * h);
+                    for (int16_t &e : map) e = int16_t(int(gen() % uint32_t(2 * reach + 1)) - reach);
+                    const auto entry = [&](int x, int y) { return int(map[size_t(y) * row + x]); };
+                    Owned src = random_image(w, h, from, uint32_t(gen())), dst = make(w, h, to);
+                    ASSERT_EQ(render_wave(src.get(), dst.get(), map.data(), -7, 1000), 1);
+                    EXPECT_EQ(diff(dst.get(), reference_render(src.get(), to, entry).get()), "")
+                        << w << "x" << h << " from " << from << " to " << to << " reach " << reach;
+                }
+}
+
+TEST(Wave, RenderWithoutMapOrSourcePixels) {
+    const std::vector<int16_t> map(size_t(stride(13)) * 9, 1);
+    Owned src = random_image(13, 9, 24, 1), dst = random_image(13, 9, 24, 2), before = clone(dst.get());
+    EXPECT_EQ(render_wave(src.get(), dst.get(), nullptr, 6, 4), 1);
+    EXPECT_EQ(diff(dst.get(), before.get()), "");
+    Image bare = reshaped(src.get(), 13, 9, false);
+    EXPECT_EQ(render_wave(&bare, dst.get(), map.data(), 6, 4), 1);
+    EXPECT_EQ(diff(dst.get(), filled(13, 9, 24, 0).get()), "");
+}
+
 TEST(Wave, RenderMatchesAccessorVersion) {
     uint32_t seed = 7;
     for (int amp : {0, 3, -12, 40, 2000})
